On the start page, a day in the activity chart can only be chosen by clicking its bar. A day without sessions or transactions has no bar to hit, a quiet day beside a busy one has a tiny one, and the keyboard cannot choose a day at all. The chart also does not show which day the details below belong to.

A left click anywhere in a day's column of the plot should choose that day. Left, Right, Home and End should choose days while the chart has focus. The chosen column should be marked, and keyboard focus should be recognisable once days are shown.

The activity chart is a plain QChartView made by chartView, and the only thing that turns a user action into a chosen day is the connection from QBarSet::clicked to selectDay. The comment on selectDay says the same: the position comes from a click on a bar. Choosing a day therefore depends on hitting the drawn rectangle of that bar and nothing around it.

That is weakest where the bars are small. The height of a bar is valuePos, the sum of v1 and v2, so a day with 0 sessions and 0 transactions gets a bar of height zero, and there is nothing to hit. A day with one session next to a day with a hundred gets a strip of perhaps one or two pixels. The user reads "Tag im Diagramm auswählen" under the chart and, for such a day, has hardly any way to follow it.

The keyboard is a second gap. A QChartView is a scroll area and probably accepts focus already, but the plain view does nothing useful with arrow keys here. A third gap follows from the labels: dayLabel names the chosen date, yet the chart itself gives no hint which of its columns that is. This matters more once days can be stepped through, because the eye then needs something to follow.

I want to solve all three in one place, a small subclass of QChartView local to this file. The file already keeps a Q_OBJECT class in its anonymous namespace and includes its moc output, so a second one with a signal fits without any change to the header. TherapistActivity keeps its declared type of QChartView pointer, and code that reaches the chart through it works as before.

An event filter on the page would be the obvious alternative, but it would need an override declared in the header, and mouse, key, focus and paint handling would end up in one function of the page. Giving each empty day an invisible bar of some minimum height would falsify the values in the chart and would still do nothing for the keyboard. A view that understands columns is the more honest model.

The page should remain the owner of the choice. The view is told the number of days and the chosen position by showChoice and reports a wish through dayChosen, which goes to the existing selectDay with its range check. Calling showChoice from showSelectedDay keeps the mark and the labels in step, because both are set in the same function from the same day pointer. With no day, the view receives -1 and draws no band.

To find the column, I map the mouse position from the viewport through the scene into the chart, reject anything outside plotArea, and ask QChart::mapToValue for the horizontal value. Bars are centred on whole numbers, so rounding gives the position. Dividing the plot width by the number of days would also work, but it repeats an assumption about the axis range that the chart already knows. I clamp the result because the outer edges sit at -0.5 and 19.5 for 20 days, and rounding there could give -1 or 20.

An example: suppose the plot starts at x = 50, is 400 pixels wide and shows 20 days, so that each column is 20 pixels wide. A left click at x = 115, high above a day with no activity, hits no bar today, and selectDay is never called. With the new view, the value is 65 / 20 - 0.5 = 2.75, which rounds to 3, and the day at position 3 is chosen. Its labels then show the date and two zeros instead of the prompt.

I let a click count only when press and release fall in the same column, so that pressing and then dragging away can still be used to back out. Only the left button counts for this. The base class handles both events first, which means a press on a bar still reaches the scene and QBarSet::clicked still fires. I keep that connection, because the bar's own signal is an established route to selectDay and other code may raise it directly.

Keeping both routes raises the question of a day being chosen twice by one click. When a bar is hit, the base class's release handler runs selectDay, which calls showSelectedDay and thereby tells the view its new choice. When the view then looks at the column itself, the day equals m_chosen and choose emits nothing. The order of these two steps is what makes it work, so the call to the base class has to stay first.

For the keys, Left and Right move by one day and stop at the ends, while Home and End go to the oldest and the newest day. With nothing chosen, Left starts at the newest day and Right at the oldest. For 20 days, the first Left gives 19 and the next gives 18; Right at 19 stays at 19 without a signal. Key combinations such as Alt with an arrow go to the base class, but the keypad modifier alone is allowed, because macOS sets it on ordinary arrow keys.

The mark is a translucent band in the accent colour over the full height of the plot. I paint it in drawBackground so that it lies behind the bars and does not tint them, which works because chartView switches the chart's own background off. The left and right edges come from mapToPosition at half a unit either side of the day, so the band follows a resize without any stored geometry. With focus, a thin frame surrounds the chosen column, or the whole plot while no day is chosen. The focus handlers must repaint the viewport explicitly, since it is a widget of its own.

While no days are shown, the count is 0. The view then finds no column under the mouse, passes every key to the base class and paints neither band nor frame. The pies must stay plain, so chartView becomes a template whose default view type is QChartView, and only the activity card asks for the other type. The header states that no day is chosen after each rebuild of the chart, and I leave that rule alone; the mark simply disappears with the choice.

A test should click high in the column of a day without activity and expect selectedActivityElement to return that day, then press in one column, release in another and expect the choice to be unchanged. Key events should pin down the start from no choice, the stops at both ends and the modified arrow that changes nothing. One click on a real bar should still choose its day. The page test already expects a chosen day with a v1 of 3, and that must go on holding with the bar signal kept.

@@ -6,7 +6,9 @@
  * responsive while the index changes. Both need a therapist and a ready PracticeIndex; until the
  * index is ready the page shows placeholders. Messages pass from the therapist's list through a
  * filter model into one cell widget per row. When the user data is swapped, links to the old
- * records are dropped first and made again afterwards.
+ * records are dropped first and made again afterwards. A day of the activity chart is chosen by a
+ * click in its column or by the arrow keys, Home and End; the page holds the choice and the chart
+ * only marks it.
  */
 #include "shell/DashboardViewController.h"
 
@@ -36,10 +38,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPlainTextEdit>
@@ -117,13 +122,133 @@
     QListView *m_view;
 };
 
+// The activity chart. A day is chosen by its whole column and not only by its bar, since a day
+// without activity has no bar to click and a low one is hard to hit. The view only reports the day
+// wished for; the page keeps the choice and hands it back through showChoice.
+class DayChartView : public QChartView
+{
+    Q_OBJECT
+public:
+    DayChartView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // The number of days, 0 while there are none, and the position of the chosen one, -1 for none.
+    void showChoice(int count, int chosen)
+    {
+        m_count = count;
+        m_chosen = chosen;
+        viewport()->update();
+    }
+
+Q_SIGNALS:
+    void dayChosen(int day);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        m_pressed = event->button() == Qt::LeftButton ? dayAt(event->position()) : -1;
+    }
+    // The base class goes first: a click on a bar has then been reported by the bar and handed
+    // back through showChoice, so that choose does not report it again.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_pressed >= 0 && m_pressed == dayAt(event->position()))
+            choose(m_pressed);
+        m_pressed = -1;
+    }
+    // Without a choice, Left begins at the newest day and Right at the oldest.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int last = m_count - 1;
+        if (plain && m_count > 0) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                choose(m_chosen < 0 ? last : std::max(m_chosen - 1, 0));
+                return;
+            case Qt::Key_Right:
+                choose(std::min(m_chosen + 1, last));
+                return;
+            case Qt::Key_Home:
+                choose(0);
+                return;
+            case Qt::Key_End:
+                choose(last);
+                return;
+            default:
+                break;
+            }
+        }
+        QChartView::keyPressEvent(event);
+    }
+    // The frame drawn for the focus is on the viewport, which is not repainted by itself.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        viewport()->update();
+    }
+    // A band behind the chosen day's bar, and with the focus a frame around it, or around the
+    // whole plot while no day is chosen.
+    void drawBackground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        if (m_count <= 0)
+            return;
+        QRectF area = chart()->plotArea();
+        if (m_chosen >= 0) {
+            area.setLeft(chart()->mapToPosition(QPointF(m_chosen - 0.5, 0)).x());
+            area.setRight(chart()->mapToPosition(QPointF(m_chosen + 0.5, 0)).x());
+        }
+        area = chart()->mapRectToScene(area);
+        if (m_chosen >= 0)
+            painter->fillRect(area, DayBarChart::accent(this, 50));
+        if (hasFocus()) {
+            painter->setPen(palette().color(QPalette::Text));
+            painter->drawRect(area);
+        }
+    }
+
+private:
+    // The day whose column holds the position in the viewport, -1 outside the plot. Bars are
+    // centred on whole numbers; the clamp is for the outer edges of the first and last column.
+    int dayAt(const QPointF &position) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(position.toPoint()));
+        if (m_count <= 0 || !chart()->plotArea().contains(point))
+            return -1;
+        return std::clamp(qRound(chart()->mapToValue(point).x()), 0, m_count - 1);
+    }
+    void choose(int day)
+    {
+        if (day != m_chosen)
+            Q_EMIT dayChosen(day);
+    }
+
+    int m_count = 0;
+    int m_chosen = -1;
+    int m_pressed = -1; // the day under the last left press
+};
+
 // The view takes ownership of the chart. Background, frame and brush are switched off so that the
 // card shows through.
-QChartView *chartView(QWidget *parent)
+template<class View = QChartView>
+View *chartView(QWidget *parent)
 {
     auto *chart = new QChart;
     chart->setBackgroundVisible(false);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new View(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
@@ -168,7 +293,9 @@
 
     QVBoxLayout *activity = nullptr;
     auto *activityCard = card(QStringLiteral("Aktivität der letzten 20 Tage"), this, &activity);
-    TherapistActivity = chartView(activityCard);
+    auto *dayChart = chartView<DayChartView>(activityCard);
+    connect(dayChart, &DayChartView::dayChosen, this, &DashboardViewController::selectDay);
+    TherapistActivity = dayChart;
     TherapistActivity->setObjectName(QStringLiteral("TherapistActivity"));
     // How many counts the axis can label depends on the chart's height.
     connect(TherapistActivity->chart(), &QChart::plotAreaChanged, this, &DashboardViewController::fitActivityAxis);
@@ -586,8 +713,8 @@
     return m_selected >= 0 && m_selected < m_days->days.size() ? &m_days->days[m_selected] : nullptr;
 }
 
-// Takes the bar's position from a click. With 20 days, 0 to 19 are accepted; anything else leaves
-// the earlier choice as it is.
+// Takes the day's position from a click or a key. With 20 days, 0 to 19 are accepted; anything
+// else leaves the earlier choice as it is.
 void DashboardViewController::selectDay(int index)
 {
     if (index < 0 || index >= m_days->days.size())
@@ -612,6 +739,9 @@
                 clients.append(static_cast<Client *>(o));
         day->clients = DashboardStatistics::clientsText(clients);
     }
+    // The cast holds because the constructor makes the activity chart as a DayChartView.
+    static_cast<DayChartView *>(TherapistActivity)
+        ->showChoice(static_cast<int>(m_days->days.size()), day ? m_selected : -1);
     dayLabel->setText(day ? day->dateString : QStringLiteral("Tag im Diagramm auswählen"));
     dayCountsLabel->setText(day ? QStringLiteral("Neue Sessions: %1, neue Transaktionen: %2").arg(day->v1).arg(day->v2)
                                 : QString());
@@ -639,7 +769,8 @@
     // the axis would keep the scale of the old counts.
     fitActivityAxis();
     // The signal carries the position of the bar, which is the position of the day because the
-    // values were appended in the list's order.
+    // values were appended in the list's order. It reports clicks on the bar itself; DayChartView
+    // adds the rest of the column and the keys.
     connect(bars.set, &QBarSet::clicked, this, &DashboardViewController::selectDay);
 }
 
